In the import window every recipe starts marked, and the marks can only be changed one row at a time. A cook who wants two recipes from a large package has to click every other row first. Please offer a right-click menu on the recipe list with "Marcar Todas" and "Desmarcar Todas", also reachable with Ctrl+M and Ctrl+D, so that all the rows can be marked or unmarked at once. Clicking a single row should keep working as it does now. Once an import has started, neither the menu nor its shortcuts should be available.

Listar creates one row per name, gives it only Qt::ItemIsEnabled and sets it to Qt::Checked. After that, the handler in the constructor that toggles the clicked item is how the cook changes a mark. This suits a cook who wants nearly everything, but the cost grows with the number of recipes left out, and nothing in the window acts on more than one row.

Take a package of 40 recipes from which the cook wants 2. Today that takes 38 clicks, one for each unwanted row, and a slip on a wanted row costs another click to put it back. With an entry that unmarks everything, it takes Ctrl+D and 2 clicks, and the marks handed to the import are the same: 2 true and 38 false. If the cook wants 39 of the 40, one click is still enough, so the initial state stays as it is and marking everything is mainly a way back after unmarking.

I prefer a context menu on the list to two more buttons. The window is laid out in fixed twips, with the list ending at 4500 and the progress bar starting at 4545, so buttons would mean moving existing controls. A QListWidget can show its own actions as a menu through Qt::ActionsContextMenu, which needs no new slot and no new member in the class. Because the two entries differ only in name, text, shortcut and target state, one helper in the anonymous namespace, next to Botao, can build both.

For the shortcuts I choose Ctrl+M and Ctrl+D, after the initials of the two texts. Ctrl+A would be the obvious candidate for marking, but item views already treat it as "select all", and these rows are not selectable, so reusing it would mix two meanings. The default shortcut context of a QAction is the window, so the keys work even when the focus is on one of the buttons. The right click itself should not toggle the row under the pointer, since Qt emits the view's click signal for the left button.

The import needs care, because it pumps events while it runs. If the cook could open the menu from inside one of those processEvents calls, the menu's own event loop would hold the import until the menu closed. A shortcut pressed at that moment would also change the marks on screen after they had been copied into marcadas, so the rows would no longer show what is being imported. I therefore set the list to Qt::NoContextMenu and disable its actions right after ocupado_ becomes true and before MostrarAmpulheta, which itself runs pending events.

Disabling the actions is needed in addition to the policy, since the policy only governs the menu and the shortcuts would still fire. Checking ocupado_ inside each handler would cover the shortcuts but not an open menu, so it does not replace the policy either. Nothing has to be switched back on afterwards: ocupado_ is never cleared, because one window runs one import.

The comment in Listar says that the mark changes by the click on the row alone, and that stops being true. Its real point is that the box must not react to a click by itself, because the row's handler would then toggle the mark a second time. I reword it to speak of clicks only and leave the flags untouched. Setting the check state from code does not depend on Qt::ItemIsUserCheckable, so both entries work on rows that are only enabled. An empty list is harmless, because the loop has no rows to visit.

A test can load a package, find the actions by their object names mnuMarcarTodas and mnuDesmarcarTodas, and trigger them. After unmarking, every row should be Qt::Unchecked; after one row is then clicked, only that recipe should be imported; after marking, every row should be Qt::Checked again. It is also worth pinning down that both actions are disabled and the list's policy is Qt::NoContextMenu while the import asks about a repeated name, since that question comes in the middle of the run.

@@ -14,9 +14,11 @@
 #include "exchange/ImportacaoPacote.h"
 #include "livro/Progresso.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,6 +46,19 @@
     // Otherwise Enter pressed in the dialog could click a button the cook had not chosen.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Adds to the list's context menu an entry that gives every row the same mark. Its shortcut works
+// wherever the focus is in the window.
+void AdicionarAcaoMarcar(QListWidget* lista, const char16_t* nome, const QString& texto,
+                         const QKeySequence& atalho, Qt::CheckState marca) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(QString::fromUtf16(nome));
+    acao->setShortcut(atalho);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, marca] {
+        for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marca);
+    });
+    lista->addAction(acao);
 }
 
 // The window's own bar shows the import's steps.
@@ -103,6 +118,13 @@
     lstImportacao_->setObjectName(QStringLiteral("lstImportacao"));
     lstImportacao_->setFont(Verdana(false));
     lstImportacao_->setGeometry(RetanguloTwips(90, 360, 5460, 4140));
+    // Every row starts marked, so without these entries taking a few recipes out of many would cost
+    // one click for each row left out.
+    lstImportacao_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AdicionarAcaoMarcar(lstImportacao_, u"mnuMarcarTodas", QStringLiteral("&Marcar Todas"),
+                        Qt::CTRL | Qt::Key_M, Qt::Checked);
+    AdicionarAcaoMarcar(lstImportacao_, u"mnuDesmarcarTodas", QStringLiteral("&Desmarcar Todas"),
+                        Qt::CTRL | Qt::Key_D, Qt::Unchecked);
     // A click anywhere on a row toggles its mark, not only on the box.
     connect(lstImportacao_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -150,8 +172,8 @@
     // Row i has to stay name i of the source, because the marks go back to it by position alone.
     for (const QString& nome : origem_->Nomes()) {
         auto* item = new QListWidgetItem(nome, lstImportacao_);
-        // The mark changes by the click on the row alone, so a click on the box does not toggle
-        // twice.
+        // The box does not react to clicks by itself: the click on the row already changes the
+        // mark, and a click on the box would toggle it twice.
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
     }
@@ -163,6 +185,11 @@
     // Set before the first processEvents, which could deliver another click, and not cleared
     // afterwards, so one window runs one import.
     ocupado_ = true;
+    // A menu opened from inside the import would hold it until the menu closed, and a shortcut
+    // would change the rows after their marks were read. The policy stops the menu, the disabled
+    // actions stop the shortcuts.
+    lstImportacao_->setContextMenuPolicy(Qt::NoContextMenu);
+    for (QAction* acao : lstImportacao_->actions()) acao->setEnabled(false);
     MostrarAmpulheta();
     PrgrssBr_->show();
     QCoreApplication::processEvents();
